When an administrator's managed folder does not exist at the moment a suite gets its first observer, that folder is not watched later either. A managed value put there afterwards goes unannounced until something else triggers a comparison, such as a write to the suite or a call to synchronize. A long-running process can therefore keep acting on a value that the administrator has already overridden. Observers should hear of managed values even when the managed folder, including missing folders above it, is created after observing began. We must not create the managed folder ourselves, and unrelated activity in the folders above it should not cause the suite to be re-read.

At present startWatching runs once, for the first observer. It creates the user's defaults folder if needed and watches it, then looks at the managed folder and starts a second watch only if fs::is_directory says that the folder exists. If the answer is no, the function ends with one watch, and nothing in it arranges for a second look.

addObserver calls startWatching only while watches_ is empty, and the user folder's watch is always pushed, so this decision is final for the life of the object. Later observers do not repeat the check. The managed folder's state at one instant therefore decides whether managed changes are noticed by themselves from then on.

This matters because the missing folder is the likely starting state. The default managed location is /etc/pellora/managed-defaults, which probably does not exist on a machine nobody administers yet. The service keeps an observer on the shared suite while it runs, so a policy that arrives for the first time is precisely the change it would miss.

Take a machine where /etc exists but /etc/pellora does not, with an observer on PLEnabled. Under the present lines, is_directory("/etc/pellora/managed-defaults") is false and watches_ holds one entry. The administrator then creates both folders and a suite file that sets PLEnabled to 0. No watch covers those folders, so the observer hears nothing until a write to the user's folder, a set, a removeObject or a synchronize happens to bring the comparison about.

Creating the managed folder, as startWatching does for the user's folder, would be the shortest answer, but it is the wrong one. The folder belongs to the administrator, and an ordinary user process normally has no right to write under /etc. Polling with a timer would work, but it would wake every process that uses the suite for an event that may never come. The existing VnodeSource already reports when entries of a folder are created, so watching a folder above the missing one gives the same information without polling.

I therefore want a small helper, nearestFolder, that returns the folder itself when it exists and otherwise walks up with parent_path until it finds one that does. In the example it gives /etc. The walk has two ends to respect: the root is its own parent, so the loop must stop there, and a relative path runs out to an empty parent, for which the helper returns the current folder as ".".

startWatching then becomes callable more than once. The user folder's part goes under a check that watches_ is empty, so folder creation, permissions and that watch still happen once. The managed part watches whatever nearestFolder returns. When that watch fires, its handler asks nearestFolder again, and if the answer differs from the folder it watches, it calls startWatching to place a watch on the better folder and then cancels its own.

With the new lines, the example starts with two watches, on the user's folder and on /etc. Creating /etc/pellora fires the second one. If managed-defaults already exists by the time the handler runs, nearestFolder returns it directly; if not, it returns /etc/pellora, and the next creation moves the watch one step further. After each move the handler calls deliverChanges, so a suite file that is already there is read at once, and one written later fires the new watch. The observer should get PLEnabled with its old value and 0.

There is a race between asking which folder exists and having the watch in place. If managed-defaults were created in that gap, a watch on /etc/pellora would start too late to report it. So after starting a watch I ask nearestFolder a second time, and if the answer has changed I cancel that watch and go round the loop again. The loop repeats only when the folders have really changed in between, so it settles quickly.

The handler needs to know whether it still belongs to the watch in charge, because an event could already be waiting when a newer watch takes over. I would rather not add state to the class for this. The managed watches are always pushed at the end of watches_, so each handler can capture its own index, and it is current exactly when watches_.size() equals index + 1. Replaced watches stay in the vector, cancelled, which also keeps those indexes stable. There is one such entry per move, so the vector stays small in normal use.

/etc is a busy folder, and reading two JSON files whenever some unrelated entry changes there would be wasteful. When nearestFolder still returns the same folder and that folder is not the managed one, the handler returns without calling deliverChanges. When the watched folder is the managed folder itself, an event goes to deliverChanges just as it does now. If an event on that folder finds it gone, the same comparison moves the watch back up to an existing folder, and delivery follows.

Locking needs care, since addObserver calls startWatching with mutex_ held and the handler has to honour the same rule. The handler takes mutex_ for the comparison and the move, and releases it before deliverChanges, which takes the lock itself. The strong reference is declared outside the locked block, so if it turns out to be the last one, the object is destroyed after the lock has been released. Cancelling a source from inside its own handler is something the destructor can probably already do today, when the handler's reference is the last; it is still worth checking that cancel does not wait for the running handler.

Callers should notice one difference: observers hear of managed changes they used to miss, on the same queue as before. Signatures stay as they are, and a managed folder that exists from the start is watched directly as it is now. The comment in addObserver says startWatching runs only for the first observer, which stops being true once the handler calls it too, so it should say that the call made there is only for the first observer. The description at the top of the file should mention the folder watched in the meantime.

A test should point the managed location at a path two levels below an existing temporary folder, add an observer, then create the folders and the suite file, and expect one call with an absent old value and the managed value. A second case should pause between creating the outer and the inner folder, so that the watch moves in two steps. A third should prepare the folder with its file elsewhere and rename it into place, which checks that a move is followed by a read. It is also worth asserting that the managed folder still does not exist after addObserver returns.

@@ -3,11 +3,14 @@
  * file whose keys override the user's. Every read goes to the files, with no cache. set and
  * removeObject update the user file, then deliverChanges compares the effective keys against each
  * observer's last value and posts any difference to that observer's queue. Folder watches, started
- * with the first observer, call deliverChanges when another process changes the files. mutex_
- * guards the observations, the watches and the write-failure flag.
+ * with the first observer, call deliverChanges when another process changes the files. While the
+ * managed folder does not exist, the nearest existing folder above it is watched in its place, so
+ * that managed values are noticed when the folder appears. mutex_ guards the observations, the
+ * watches and the write-failure flag.
  */
 #include "defaults/UserDefaults.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -26,6 +29,20 @@
   // start with '.', and must contain no '/' and no NUL.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Returns the folder itself when it exists, or else the nearest folder above it that does. A
+// relative path of which no part exists gives the current folder.
+std::string nearestFolder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec)) {
+    const auto parent = folder.parent_path();
+    if (parent.empty()) return ".";
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -184,30 +201,59 @@
 }
 
 void UserDefaults::startWatching() {
-  // Called with mutex_ held, once, for the first observer.
-  const auto folder = fs::path(file_.path()).parent_path().string();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  fs::permissions(folder, fs::perms::owner_all, ec);
-  const auto handler = [weak = weak_from_this()](uint32_t) {
-    if (const auto self = weak.lock()) self->deliverChanges();
-  };
-  auto own = std::make_unique<dispatch::VnodeSource>(folder, queue_, handler);
-  own->resume();
-  watches_.push_back(std::move(own));
+  // Called with mutex_ held: by addObserver for the first observer, and then by the managed watch's
+  // handler whenever another folder has become the nearest one to the managed folder.
+  if (watches_.empty()) {
+    const auto folder = fs::path(file_.path()).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    const auto handler = [weak = weak_from_this()](uint32_t) {
+      if (const auto self = weak.lock()) self->deliverChanges();
+    };
+    auto own = std::make_unique<dispatch::VnodeSource>(folder, queue_, handler);
+    own->resume();
+    watches_.push_back(std::move(own));
+  }
+  // The managed folder is the administrator's, so it is not created here. While it does not exist,
+  // the nearest folder above it is watched in its place.
   const auto managedFolder = fs::path(managed_.path()).parent_path().string();
-  // The managed folder is watched only if it already exists.
-  if (fs::is_directory(managedFolder, ec)) {
-    auto managed = std::make_unique<dispatch::VnodeSource>(managedFolder, queue_, handler);
+  for (;;) {
+    const auto watched = nearestFolder(managedFolder);
+    const std::size_t index = watches_.size();
+    const auto handler = [weak = weak_from_this(), managedFolder, watched, index](uint32_t) {
+      const auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard guard(self->mutex_);
+        // Only the newest watch counts. A replaced one may still have had an event waiting.
+        if (self->watches_.size() != index + 1) return;
+        if (nearestFolder(managedFolder) != watched) {
+          // The next watch starts before this one ends. Replaced watches stay in the list, so
+          // that the indexes keep their meaning.
+          self->startWatching();
+          self->watches_[index]->cancel();
+        } else if (watched != managedFolder) {
+          // Something unrelated changed above the missing folder: there is nothing new to read.
+          return;
+        }
+      }
+      // Also after a move, as the managed file may have been written before the new watch began.
+      self->deliverChanges();
+    };
+    auto managed = std::make_unique<dispatch::VnodeSource>(watched, queue_, handler);
     managed->resume();
     watches_.push_back(std::move(managed));
+    // A folder created before the watch began is not reported by it, so look once more.
+    if (nearestFolder(managedFolder) == watched) return;
+    watches_[index]->cancel();
   }
 }
 
 UserDefaults::ObserverId UserDefaults::addObserver(const std::string& key, Observer observer,
                                                    std::shared_ptr<dispatch::Queue> queue) {
   std::lock_guard lock(mutex_);
-  // startWatching always adds at least one watch, so it runs only for the first observer.
+  // startWatching always adds at least one watch, so this call is made only for the first observer.
   if (watches_.empty()) startWatching();
   const auto now = effective();
   Observation o;
